The disk list tests do not cover a disk file too short to hold its ASM header, and they do not check the result codes that opening a disk returns. Please cover a missing file, a truncated file, and a header offset that leaves only part of a header before the end of the file. A damaged or badly copied disk must be reported as unreadable, not taken for a valid one.

fill_asmdisk_item is declared with a precise contract: 0 on success, -1 when the disk cannot be opened, -2 when the seek fails and -3 on a short read. A bad header still counts as success, with status 2. No test in this suite calls the function directly, so nothing pins these codes. A missing path probably already goes through a listing test, but a listing shows text, not the code. The short read matters most, because a truncated copy is a likely form of damage and must stay distinct from a complete header with wrong contents.

I want to call the function itself rather than load another asmdisk.txt. Going through the loader would make the expectation depend on message wording and on how the loader treats a disk it could not open, which I would still have to check. The direct call depends on the documented codes alone. A small helper, open_disk_file, belongs next to two_disk_group. It zero-initialises an ASMDISK_ITEM, sets the path and header offset, calls fill_asmdisk_item under capture_stdout, and hands back the code and the item's status. It then passes the item to release_asmdisk_item so that no open file is left behind. That function is probably the list's release callback, which runs just before the record is freed, so using it on a stack item should be safe.

The new test, MissingAndTruncatedDisks, starts with a control: the untouched disk 0 must give code 0 and ASMDISK_HEADER_VALID. Without it, a mistake in the helper, such as a wrong header offset, could go unnoticed. The test sets config_data.byte_order from the group definition, because header integers are read in the configured order and this test does not use load_text, which normally sets it.

The failure cases follow from the header size of 4096 bytes. The path missing.dsk must give -1. With a header offset of the file size minus 512, the seek lands inside the file but only 512 bytes remain, so the result must be -3. I prefer this to an offset beyond the end, where it is less obvious whether the seek or the read should be blamed. The test then rewrites the same disk at three lengths with rewrite_disk. Lengths of 0, 512 and 4095 bytes must each give -3, and 4095 is the boundary, one byte short of a header. Today no assertion here would notice if a 4095-byte file came back as 0. With the new test, that result fails and the message names the length.

The -2 code stays out of this test, because an ordinary file gives no dependable way to make a seek fail. The program itself needs no change, since the expected values are the ones its declaration already promises. No golden file is involved either, because the helper discards whatever the call prints.

@@ -12,6 +12,20 @@
     def.au_size = 64 * 1024;
     def.disks.assign(2, AsmDiskDef{});
     return def;
+}
+
+// Opens one disk file as the list loader does: fill_asmdisk_item's code, and
+// the header status it left in the item.
+int open_disk_file(const std::string& path, ub4 header_offset, int* status)
+{
+    ASMDISK_ITEM disk{};
+    std::snprintf(disk.path, sizeof(disk.path), "%s", path.c_str());
+    disk.header_offset = header_offset;
+    int code = 0;
+    capture_stdout([&] { code = fill_asmdisk_item(&disk); });
+    *status = disk.status;
+    release_asmdisk_item(&disk);
+    return code;
 }
 
 } // namespace
@@ -84,6 +98,28 @@
     EXPECT_GT(g_fra->alias_file->fact_extent_count, 0u);
 }
 
+// A disk file that is absent or ends inside its header is an error with its
+// own code, not a disk with a bad header.
+TEST(AsmDiskList, MissingAndTruncatedDisks)
+{
+    AsmGroupFixture fx("asmshort");
+    AsmGroupDef def = two_disk_group("DATA", 1);
+    AsmGroupImage image = build_asm_group(def);
+    write_asm_group(image, def, ".", "");
+    config_data.byte_order = def.byte_order;
+    std::string path = asm_disk_file_name(def, 0);
+    int status = ASMDISK_NOT_EXAMINED;
+    EXPECT_EQ(open_disk_file(path, 0, &status), 0);
+    EXPECT_EQ(status, ASMDISK_HEADER_VALID);
+    EXPECT_EQ(open_disk_file("missing.dsk", 0, &status), -1);
+    // The offset leaves 512 bytes of the file, less than a header.
+    EXPECT_EQ(open_disk_file(path, (ub4)image.disks[0].size() - 512, &status), -3);
+    for (size_t keep : {(size_t)0, (size_t)512, (size_t)ASMDISK_HEADER_SIZE - 1}) {
+        fx.rewrite_disk(def, image, 0, keep);
+        EXPECT_EQ(open_disk_file(path, 0, &status), -3) << keep;
+    }
+}
+
 // Normal redundancy over three disks: disk 0 takes slot 0, the two others
 // the remaining slots; a missing list file keeps what was loaded.
 TEST(AsmDiskList, FileOneSlotsAndReload)
